The text helpers of UtilTools accept a std::string_view, but the tests feed them C strings and std::string values, where a zero byte always follows the last character. A helper that looked for that zero byte and ignored the view's length would pass unnoticed, and callers would get wrong answers for a piece of a longer text. Please cover IsNullOrEmpty, Md5, Md5ToLower and GetIndex with partial views, including a cut inside a multi-byte character, a zero byte within the text and a default-made view. The helpers themselves should stay as they are.

UtilTools declares IsNullOrEmpty, Md5, Md5ToLower and GetIndex twice each, once for const char* and once for std::string_view. The two parameter types mark the end of the text differently: a C string stops at its first zero byte, while a view stops at its length. The tests should pin down that second rule, because it is the one a caller relies on when it passes a piece of a larger buffer.

The present inputs cannot tell the two rules apart. BlankTextHasNoDigest loops over const char* literals, and the GetIndex table stores its text as std::string. When a std::string converts to a view, the view's length and the terminating zero byte mark the same end, unless the text itself contains a zero byte. A helper that passed view.data() on to code expecting a C string would therefore give the right result for ordinary strings of this sort.

One input from BlankTextHasNoDigest shows this. For the literal of three blanks, Md5 returns std::nullopt whether it stops at the length or at the terminator. If I take the three blanks from the middle of "a   b" instead, the byte after the view is b. A helper that respects the length still returns std::nullopt, but one that runs on to the terminator sees the b, treats the text as not blank and returns a digest. The same three characters become a useful check once something follows them.

GetIndex gives a second example. In "a中b字", the view of the first byte holds one character, so index 1 must give "ERROR". A terminator-based reader would return "中" for it. The view of the first four bytes holds a and 中, so index 1 gives "中" and index 2 gives "ERROR", although b comes directly after the view in memory. Views that start at byte 4 check the other end: index 0 is b and index 1 is 字.

Cuts inside a character need their own cases, because a UTF-8 decoder reads a lead byte and then looks ahead. For IsNullOrEmpty I take the two bytes of U+00A0 and pass a view of the first one. The continuation byte is still in memory, so a decoder that looks past the end would find a no-break space and call the text blank. Within its length, the view holds a lone lead byte, which is not white space, so the expected result is false.

For GetIndex the corresponding view is the first two bytes of "a中b字", which end after the lead byte of 中. I expect index 0 to be a and index 2 to be "ERROR", since the one leftover byte can account for at most one character. I leave out index 1 on purpose. UtilTools.h describes the result as a UTF-8 code point and does not say what text an incomplete one gives, so an expectation there would fix something that nobody has promised.

A zero byte inside the view is the opposite error: stopping too early instead of too late. IsNullOrEmpty must return false for a view of a single zero byte, because that byte is not Unicode white space, and for a blank followed by a zero byte and an a. Md5ToLower drops everything except ASCII letters and digits, so the three bytes A, zero, b give "aB", and GetIndex finds b at index 2 of a, zero, b. These views need the constructor with an explicit length, as the one without it would itself stop at the zero byte.

For Md5 I can reuse known answers. The 62-character text of capitals, small letters and digits contains "a" at offset 26, "abc" at the same offset with length 3, and the whole small alphabet with length 26. All of these are inputs of the RFC 1321 test suite, and so is the full text, so the four expected digests are published values. For a, zero, b I compare against the digest of "a" and require that they differ, which shows that the bytes after the zero are hashed without adding a literal that is harder to check.

A default-made std::string_view has length 0 and a null data pointer. It compares equal to an empty text, so it should behave like one: blank for IsNullOrEmpty, std::nullopt from Md5 and Md5ToLower, "ERROR" from GetIndex. The neighbouring AbsentTextGivesTheNamedResults covers a null const char*, but that selects the other overload and says nothing about the view one. An empty slice of a longer text is close to this case but has a non-null pointer, so IsNullOrEmpty and Md5ToLower get both.

I considered changing the existing tables to hold std::string_view. That alone would achieve nothing, because views made from whole literals still have a zero byte right after them. What matters is taking slices of longer texts, and those read better in a test whose name says that the length is the subject. Separate tests also leave the present checks untouched, and a failure then points directly to a boundary error.

Where inputs may be invisible or contain a zero byte, I use testing::PrintToString for the failure message, as the IsNullOrEmpty check on text already does. The Md5 table stores offsets and lengths, so a failing row can name its slice. The views refer to string literals, which live for the whole program, so no row can dangle. Writing std::string_view in the tests calls for its own header, and the comment at the top should mention the rule because it now applies to several tests.

The helpers need no change for this. The expectations follow from the contracts in UtilTools.h and from what a std::string_view is, and I expect the implementation to meet them already, though that has to be confirmed by running the tests. If one of them fails, the cause is most likely a real read past the end or an early stop in a helper, which is exactly what these cases are meant to reveal.

@@ -4,6 +4,8 @@
  * Md5 digest either. Md5 gives upper-case hex, and Md5ToLower is fed that digest, not the original
  * text, and swaps its case. Dates made from a moment in time depend on the process-wide TZ
  * variable, so ScopedTimeZone sets it for a block and then restores it.
+ * The text helpers also take a std::string_view, so they are fed parts of longer texts as well: a
+ * view ends at its length, whatever bytes follow it, and a zero byte inside it is plain content.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/Behaviour.h"
@@ -49,6 +52,21 @@
     // Not white space: zero-width space U+200B, a lone lead byte, ideographic text with full-width blanks.
     for (const std::string text : {"\xE2\x80\x8B", "\xC2", "\xE3\x80\x80\xE4\xB8\xAD\xE3\x80\x80"})
         EXPECT_FALSE(UtilTools::IsNullOrEmpty(text)) << testing::PrintToString(text);
+}
+
+TEST(UtilToolsIsNullOrEmpty, ViewEndsAtItsLength) {
+    const std::string_view text = "  a  ";
+    EXPECT_TRUE(UtilTools::IsNullOrEmpty(text.substr(0, 2)));
+    EXPECT_TRUE(UtilTools::IsNullOrEmpty(text.substr(3)));
+    EXPECT_FALSE(UtilTools::IsNullOrEmpty(text.substr(1, 2)));
+    EXPECT_TRUE(UtilTools::IsNullOrEmpty(text.substr(2, 0)));
+    EXPECT_TRUE(UtilTools::IsNullOrEmpty(std::string_view()));
+    // U+00A0 cut after its lead byte. The other byte is still in memory right behind the view, but
+    // it must not be read to complete the blank.
+    EXPECT_FALSE(UtilTools::IsNullOrEmpty(std::string_view("\xC2\xA0", 1)));
+    // A zero byte is neither white space nor the end of the text.
+    EXPECT_FALSE(UtilTools::IsNullOrEmpty(std::string_view("\0", 1)));
+    EXPECT_FALSE(UtilTools::IsNullOrEmpty(std::string_view(" \0a", 3)));
 }
 
 TEST(UtilToolsNullText, AbsentTextGivesTheNamedResults) {
@@ -86,6 +104,30 @@
     }
 }
 
+TEST(UtilToolsMd5, HashesTheBytesOfTheViewAlone) {
+    struct Case {
+        std::size_t start, length;
+        std::string digest;
+    };
+    // The parts are "a", "abc", the small alphabet and the whole text, all from the RFC 1321 suite.
+    const std::string_view text = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::vector<Case> cases = {
+        {26, 1, "0CC175B9C0F1B6A831C399E269772661"},
+        {26, 3, "900150983CD24FB0D6963F7D28E17F72"},
+        {26, 26, "C3FCD3D76192E4007DFB496CCA67E13B"},
+        {0, 62, "D174AB98D277D9F5A5611C2C9F419D9F"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UtilTools::Md5(text.substr(c.start, c.length)), c.digest) << c.start << " " << c.length;
+    // The part is blank although the text around it is not.
+    EXPECT_EQ(UtilTools::Md5(std::string_view("a   b").substr(1, 3)), std::nullopt);
+    EXPECT_EQ(UtilTools::Md5(std::string_view()), std::nullopt);
+    // The bytes from the zero byte on are hashed too.
+    const auto withZero = UtilTools::Md5(std::string_view("a\0b", 3));
+    ASSERT_TRUE(withZero.has_value());
+    EXPECT_NE(withZero, UtilTools::Md5("a"));
+}
+
 TEST(UtilToolsMd5, BlankTextHasNoDigest) {
     for (const char* blank : {"", " ", "   ", "\t\n"}) EXPECT_EQ(UtilTools::Md5(blank), std::nullopt);
 }
@@ -103,6 +145,22 @@
         {"Ä中z", "Z"},
     };
     for (const auto& c : cases) EXPECT_EQ(UtilTools::Md5ToLower(c.in), c.out) << c.in;
+}
+
+TEST(UtilToolsMd5ToLower, ViewEndsAtItsLength) {
+    struct Case {
+        std::string_view in;
+        std::optional<std::string> out;
+    };
+    const std::string_view text = "ABC-123-def";
+    const std::vector<Case> cases = {
+        {text.substr(1, 2), "bc"},         {text.substr(2, 3), "c1"},
+        {text.substr(8), "DEF"},           {text.substr(3, 1), std::nullopt},
+        {text.substr(0, 0), std::nullopt}, {std::string_view(), std::nullopt},
+        // The zero byte is dropped like any other sign, and the letter behind it still counts.
+        {std::string_view("A\0b", 3), "aB"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(UtilTools::Md5ToLower(c.in), c.out) << testing::PrintToString(c.in);
 }
 
 TEST(UtilToolsTimestamp, WholeSecondsOfTheWallClock) {
@@ -223,6 +281,26 @@
     // so these must throw and not yield a meaningless time.
     for (float bad : {3e9f, -3e9f, std::numeric_limits<float>::infinity(), std::nanf("")})
         EXPECT_THROW(UtilTools::ToMinSecMS(bad), OverflowError) << bad;
+}
+
+TEST(UtilToolsGetIndex, ViewEndsAtItsLength) {
+    struct Case {
+        std::string_view str;
+        int index;
+        std::string text;
+    };
+    // Byte offsets: a is 0, 中 is 1 to 3, b is 4 and 字 is 5 to 7.
+    const std::string_view text = "a中b字";
+    const std::vector<Case> cases = {
+        {text.substr(0, 1), 1, "ERROR"}, {text.substr(0, 4), 1, "中"}, {text.substr(0, 4), 2, "ERROR"},
+        {text.substr(4), 0, "b"},        {text.substr(4), 1, "字"},
+        // Cut inside 中: the byte left of it is one character at most, so index 2 is past the end.
+        {text.substr(0, 2), 0, "a"},     {text.substr(0, 2), 2, "ERROR"},
+        {std::string_view("a\0b", 3), 2, "b"},
+        {std::string_view(), 0, "ERROR"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UtilTools::GetIndex(c.str, c.index), c.text) << testing::PrintToString(c.str) << " " << c.index;
 }
 
 TEST(UtilToolsGetIndex, OneCharacterOrError) {
